The HTML review of an exercise is hard to read once a run has many entries. Its tables have no column headings, so a reader must guess what each cell means. A wrong answer that cost no points shows its mistake mark one column further left than a wrong answer that cost some. A long page also offers no way to jump to a section or to see at a glance how many breaches, hints, answers and mistakes it holds. The page should name its columns, keep the marks in one column, and open with linked contents giving those counts. The plain text review must stay as it is.

The page is assembled from sections of rows, and each row is a list of finished strings. In the present lines a section carries a heading, its rows and the oneLine flag, and nothing else. sectionHtml writes a bare table element and calls rowHtml for each row, so the markup has no information about what the first, second or third cell means. This is why the tables have no headings: the section never says what its columns are.

The misplaced mark has the same cause. listSection always gives a row three cells, for the tick, the time and the text, and adds a fourth only when the entry has a cost. rowHtml then appends the mark directly after whatever cells the row has. The column the mark lands in therefore depends on the cost, although cost and mistake are independent properties of an entry.

Take two wrong answers in one exercise, one costing 5 points and one costing 0. A question's points default to 0, so the second case is an ordinary one. Today the first row has four cells and the mark comes fifth, while the second row has three cells and the mark comes fourth. In the browser the second mark stands directly under the first row's "−5 pkt", which reads as if it were a cost.

With the new lines the section names four columns, and rowHtml receives that number. The first row is written as before, with its mark in the fifth cell. The second row gets one empty cell after its text, and its mark then also comes fifth. I fill only rows that carry a mark, because HTML allows a row to end early and a missing last cell looks the same as an empty one.

I considered having listSection always push a fourth cell, empty when there is no cost. That would fix the mark too, but both writers read the same cells. The text form joins cells with separators, so an empty cell would probably leave stray spaces in its output. The filling concerns only the table layout, so it belongs in rowHtml.

For the headings I put the column names into ReviewSection, next to the code that creates the cells. The alternative is a lookup in the HTML writer keyed by section heading, but then someone who adds a cell in scoreSection has to remember a second place far away. With the names in the section's initializer, the order of the cells and the order of the headings can be checked together. The instruction gets an empty list, since its rows are lines of prose, and its table stays without a head.

The mark needs a heading of its own, but only where a mark occurs. headHtml asks mistakesIn whether the section has any mistake and adds "Uwagi" to the head only then. A time line without mistakes shows three headings: "Takt", "Czas" and "Zdarzenie". A time line with one mistake shows four. In the lists "Koszt" is always named, even if no entry cost anything, because an empty cost column is itself an answer.

The contents need two more things from each section: a stable name to link to, and whether counting its rows makes sense. I do not derive the name from the heading, because "Zakończenie" contains a Polish letter and a later change of wording would silently change the link. A short ASCII id is simpler. The diagram is inserted as raw markup and shares the id space of the page, so every section id gets the prefix "sekcja-", which makes a clash with an id inside the drawing unlikely.

Row counts are meaningful only where one row is one entry. The instruction has one row per line, and the score starts with a row for the initial 100 points, so a count there would mislead. I use an explicit counted flag, set by listSection and timeLineSection. A time line of 12 rows with 2 mistakes is listed as "Przebieg (12, błędy: 2)", and an empty list of breaches as "Naruszenia (brak)". The form "błędy: 2" also avoids the Polish plural rules, since it reads correctly for any number.

The diagram is not a ReviewSection, and I do not want to make it one, since it is markup and not rows of escaped cells. It still needs a link when it is present. contentsHtml therefore takes a bool, and reviewHtml passes !svg.empty(), the same condition that guards the diagram's section further down. The page cannot then list a diagram it lacks. Both places use the same id and heading constants, so the link and its target cannot drift apart.

reviewHtml now needs the sections twice, for the contents and for the body. I build them once and keep them in a local vector. Calling reviewSections twice would be wasteful, and it would also leave it to chance that the counts and the tables come from the same data. The sections hold string_view members for the id and the columns, which is safe here because every one of them refers to a string literal.

The style sheet needs a few more rules. Headings share the padding of the cells and get a line under them. The first column holds a tick or a number of points, so in tables with headings I align it to the right and ask for digits of equal width. A browser collapses runs of spaces, so any padding inside the tick text does not help there. In print the contents are hidden, and the table head is allowed to repeat on each sheet.

The signature of reviewHtml stays the same, with the drawing still a plain string_view, so its callers need no change. The station turns the page into a QString, probably to show it in a rich text view, and such a view may ignore some of the style rules. The markup itself is plain lists, links and table cells, so it should remain readable there, but the look of the dock still has to be checked by eye. I also leave the existing row and cell tags as they are, without new classes, so that anything that searches the page for them keeps finding them.

A test should pin down the free wrong answer first: its row must have an empty cell between the text and the mark. It should also check that "Uwagi" is absent from a page without mistakes, that an exercise without breaches lists "(brak)" beside that link, and that each href in the contents has a section with the matching id. The link to the diagram should appear with a drawing and be absent without one. Finally, the text review of the same run should be compared with its present output, because the members added to ReviewSection are meant for the page alone.

@@ -3,8 +3,9 @@
  * Both entry points call reviewSections(), where one function per section reads the verdict, score
  * or entries and turns them into cells of finished text. After that the monitor supplies only the
  * title: the writers lay the cells out, and escaping is left to the HTML side so that the text
- * form keeps its characters. No state is kept between calls, and a review made while the exercise
- * still runs shows it as it stands then.
+ * form keeps its characters. The HTML page also opens with linked contents and names the columns of
+ * its tables; the text form does without both. No state is kept between calls, and a review made
+ * while the exercise still runs shows it as it stands then.
  */
 #include "ExerciseMonitor.h"
 
@@ -25,10 +26,17 @@
 };
 
 struct ReviewSection {
+    // Names the section in the links of the HTML page: plain ASCII, different for each section. This
+    // and the columns refer to string literals.
+    std::string_view id;
     std::string heading;
+    // What the HTML page writes over the cells, in their order; empty when the rows are lines of
+    // prose or a single line.
+    std::vector<std::string_view> columns;
     std::vector<ReviewRow> rows;
     // Needs at least one row, since both writers take rows.front() without checking.
     bool oneLine = false;  // a single row, told beside its heading
+    bool counted = false;  // each row is one entry, so the contents tell how many there are
 };
 
 constexpr std::string_view kMistakeMark = "← błąd";
@@ -87,7 +95,7 @@
 // extra row for the final newline.
 ReviewSection instructionSection(const ExerciseMonitor& monitor)
 {
-    ReviewSection section{"Polecenie", {}};
+    ReviewSection section{"polecenie", "Polecenie", {}, {}};
     std::string_view rest = monitor.exercise().instruction;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -103,14 +111,14 @@
 {
     const std::string result = verdictText(monitor.verdict()) + ", " + std::to_string(monitor.score())
                                + " z 100 punktów (próg " + std::to_string(monitor.exercise().passScore) + ")";
-    return {"Wynik", {{{result}}}, true};
+    return {"wynik", "Wynik", {}, {{{result}}}, true};
 }
 
 // 100 to start with, each cost with its reason and tick, and the sum.
 ReviewSection scoreSection(const ExerciseMonitor& monitor)
 {
     // The starting 100 is a row of its own, so the column reads as a sum from top to bottom.
-    ReviewSection section{"Punkty", {{{"100", "na początek"}}}};
+    ReviewSection section{"punkty", "Punkty", {"Punkty", "Powód", "Takt"}, {{{"100", "na początek"}}}};
     for (const ExerciseEntry& entry : monitor.entries()) {
         if (entry.points == 0)
             continue;
@@ -129,13 +137,16 @@
 }
 
 // Entries of these kinds, each with its tick, time and cost.
-ReviewSection listSection(const ExerciseMonitor& monitor, std::string heading, ExerciseEntry::Kind kind)
-{
-    ReviewSection section{std::move(heading), {}};
+// `entryHeading` stands over the column of their texts.
+ReviewSection listSection(const ExerciseMonitor& monitor, std::string_view id, std::string heading,
+                          std::string_view entryHeading, ExerciseEntry::Kind kind)
+{
+    ReviewSection section{id, std::move(heading), {"Takt", "Czas", entryHeading, "Koszt"}, {}};
+    section.counted = true;
     for (const ExerciseEntry* entry : entriesOf(monitor, {kind})) {
         ReviewRow row{{tickText(entry->tick), clockText(entry->tick), entry->text}, entry->mistake};
         // An entry without a cost gets no fourth cell, so rows of one section can differ in
-        // length.
+        // length; rowHtml() makes up for it where a mark follows.
         if (entry->points > 0)
             row.cells.push_back(pointsText(entry->points));
         section.rows.push_back(std::move(row));
@@ -146,7 +157,8 @@
 // The trainee's clicks, and the faults among them for what they answered.
 ReviewSection timeLineSection(const ExerciseMonitor& monitor)
 {
-    ReviewSection section{"Przebieg", {}};
+    ReviewSection section{"przebieg", "Przebieg", {"Takt", "Czas", "Zdarzenie"}, {}};
+    section.counted = true;
     // Both kinds are asked for in one call, so faults stay in their recorded place between the
     // clicks.
     for (const ExerciseEntry* entry : entriesOf(monitor, {ExerciseEntry::Kind::Action, ExerciseEntry::Kind::Fault})) {
@@ -160,10 +172,12 @@
 {
     const auto endings = entriesOf(monitor, {ExerciseEntry::Kind::Goal, ExerciseEntry::Kind::End});
     if (endings.empty())
-        return {"Zakończenie", {{{"ćwiczenie trwa, takt " + std::to_string(monitor.ticks())}}}, true};
+        return {"zakonczenie", "Zakończenie", {},
+                {{{"ćwiczenie trwa, takt " + std::to_string(monitor.ticks())}}},
+                true};
     // If both a goal and an end are recorded, the later entry is the one told.
     const ExerciseEntry& last = *endings.back();
-    return {"Zakończenie",
+    return {"zakonczenie", "Zakończenie", {},
             {{{last.text + " w takcie " + std::to_string(last.tick) + " (" + clockText(last.tick) + ")"}}},
             true};
 }
@@ -175,9 +189,9 @@
         instructionSection(monitor),
         resultSection(monitor),
         scoreSection(monitor),
-        listSection(monitor, "Naruszenia", ExerciseEntry::Kind::Breach),
-        listSection(monitor, "Podpowiedzi", ExerciseEntry::Kind::Hint),
-        listSection(monitor, "Odpowiedzi", ExerciseEntry::Kind::Answer),
+        listSection(monitor, "naruszenia", "Naruszenia", "Naruszenie", ExerciseEntry::Kind::Breach),
+        listSection(monitor, "podpowiedzi", "Podpowiedzi", "Podpowiedź", ExerciseEntry::Kind::Hint),
+        listSection(monitor, "odpowiedzi", "Odpowiedzi", "Pytanie i odpowiedź", ExerciseEntry::Kind::Answer),
         timeLineSection(monitor),
         endingSection(monitor),
     };
@@ -237,34 +251,127 @@
     return html;
 }
 
-std::string rowHtml(const ReviewRow& row)
+// Stands over the column of the mistake marks.
+constexpr std::string_view kMarkHeading = "Uwagi";
+
+// The diagram is markup and not rows, so it is no ReviewSection. Its names are kept here for the
+// contents and for the diagram's own section.
+constexpr std::string_view kDiagramId = "wykres";
+constexpr std::string_view kDiagramHeading = "Wykres czasowy";
+
+// The id of a section on the page. The diagram's markup shares the ids of the page, and the prefix
+// keeps ours apart from those it brings.
+std::string anchor(std::string_view id) { return "sekcja-" + std::string(id); }
+
+std::ptrdiff_t mistakesIn(const ReviewSection& section)
+{
+    return std::count_if(section.rows.begin(), section.rows.end(),
+                         [](const ReviewRow& row) { return row.mistake; });
+}
+
+// `columns` is the number of columns the section names, the one of the marks not counted.
+std::string rowHtml(const ReviewRow& row, std::size_t columns)
 {
     // The class name must match the tr.mistake rule in kStyle, or the row loses its colour.
     std::string html = row.mistake ? "<tr class=\"mistake\">" : "<tr>";
     for (const std::string& cell : row.cells)
         html += "<td>" + escaped(cell) + "</td>";
-    if (row.mistake)
+    if (row.mistake) {
+        // A shorter row is filled up first, or its mark would stand under the heading of the cell
+        // it lacks. A row without a mark may simply end early.
+        for (std::size_t column = row.cells.size(); column < columns; ++column)
+            html += "<td></td>";
         html += "<td>" + std::string(kMistakeMark) + "</td>";
+    }
     return html + "</tr>\n";
 }
 
+// The marks get a heading only in a table that has one.
+std::string headHtml(const ReviewSection& section)
+{
+    std::string html = "<thead>\n<tr>";
+    for (std::string_view column : section.columns)
+        html += "<th scope=\"col\">" + escaped(column) + "</th>";
+    if (mistakesIn(section) > 0)
+        html += "<th scope=\"col\">" + std::string(kMarkHeading) + "</th>";
+    return html + "</tr>\n</thead>\n";
+}
+
+std::string tableHtml(const ReviewSection& section)
+{
+    // The class name must match the table.columns rules in kStyle; lines of prose get neither the
+    // class nor a head.
+    std::string html = section.columns.empty() ? "<table>\n" : "<table class=\"columns\">\n" + headHtml(section);
+    html += "<tbody>\n";
+    for (const ReviewRow& row : section.rows)
+        html += rowHtml(row, section.columns.size());
+    return html + "</tbody>\n</table>\n";
+}
+
+// Opens a section with its heading; the caller closes it.
+std::string sectionStart(std::string_view id, std::string_view heading)
+{
+    return "<section id=\"" + anchor(id) + "\">\n<h2>" + escaped(heading) + "</h2>\n";
+}
+
 std::string sectionHtml(const ReviewSection& section)
 {
-    std::string html = "<section>\n<h2>" + escaped(section.heading) + "</h2>\n";
+    const std::string html = sectionStart(section.id, section.heading);
     // rowText() joins the cells first and the whole is escaped after, so no cell is escaped twice.
     if (section.oneLine)
         return html + "<p>" + escaped(rowText(section.rows.front())) + "</p>\n</section>\n";
     if (section.rows.empty())
         return html + "<p>" + std::string(kNone) + "</p>\n</section>\n";
-    html += "<table>\n";
-    for (const ReviewRow& row : section.rows)
-        html += rowHtml(row);
-    return html + "</table>\n</section>\n";
-}
-
+    return html + tableHtml(section) + "</section>\n";
+}
+
+// What follows a link of the contents: " (brak)", " (12)" or " (12, błędy: 2)", and nothing for a
+// section whose rows are not entries.
+std::string contentsNote(const ReviewSection& section)
+{
+    if (!section.counted)
+        return {};
+    if (section.rows.empty())
+        return " (" + std::string(kNone) + ")";
+    std::string note = std::to_string(section.rows.size());
+    // "błędy: 2" reads well with any number, so no plural form has to be chosen.
+    if (const std::ptrdiff_t mistakes = mistakesIn(section); mistakes > 0)
+        note += ", błędy: " + std::to_string(mistakes);
+    return " (" + note + ")";
+}
+
+std::string contentsItem(std::string_view id, std::string_view heading, const std::string& note)
+{
+    return "<li><a href=\"#" + anchor(id) + "\">" + escaped(heading) + "</a>" + note + "</li>\n";
+}
+
+// Links to the sections in the order of the page, the diagram last when there is one.
+std::string contentsHtml(const std::vector<ReviewSection>& sections, bool withDiagram)
+{
+    std::string html = "<nav aria-label=\"Spis treści\">\n<ul>\n";
+    for (const ReviewSection& section : sections)
+        html += contentsItem(section.id, section.heading, contentsNote(section));
+    if (withDiagram)
+        html += contentsItem(kDiagramId, kDiagramHeading, {});
+    return html + "</ul>\n</nav>\n";
+}
+
+// The first column of a table with headings holds ticks or points, so it is set flush right. On
+// paper the links are of no use, and a table that runs over a page repeats its head.
 constexpr std::string_view kStyle = "body { font-family: sans-serif; margin: 2em; }\n"
-                                    "td { padding: 0.1em 0.8em 0.1em 0; vertical-align: top; }\n"
-                                    "tr.mistake { color: #b00000; }\n";
+                                    "nav ul { list-style: none; margin: 0 0 1.5em 0; padding: 0; }\n"
+                                    "nav li { display: inline-block; margin-right: 1.2em; }\n"
+                                    "td, th { padding: 0.1em 0.8em 0.1em 0; vertical-align: top; }\n"
+                                    "th { text-align: left; border-bottom: 1px solid #808080; }\n"
+                                    "table.columns { font-variant-numeric: tabular-nums; }\n"
+                                    "table.columns th:first-child,\n"
+                                    "table.columns td:first-child { text-align: right; white-space: nowrap; }\n"
+                                    "tr.mistake { color: #b00000; }\n"
+                                    "@media print {\n"
+                                    "  nav { display: none; }\n"
+                                    "  thead { display: table-header-group; }\n"
+                                    "  tr { break-inside: avoid; }\n"
+                                    "}\n";
 
 }  // namespace
 
@@ -284,12 +391,15 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title
                        + "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" + title
                        + "</h1>\n";
-    for (const ReviewSection& section : reviewSections(monitor))
+    // Built once for both uses, so the counts in the contents are those of the tables below.
+    const std::vector<ReviewSection> sections = reviewSections(monitor);
+    html += contentsHtml(sections, !svg.empty());
+    for (const ReviewSection& section : sections)
         html += sectionHtml(section);
     // `svg` goes in as markup, unescaped, because escaping would show its source instead of the
-    // drawing; when it is empty, the heading is left out too.
+    // drawing; when it is empty, the heading and its link in the contents are left out too.
     if (!svg.empty())
-        html += "<section>\n<h2>Wykres czasowy</h2>\n" + std::string(svg) + "\n</section>\n";
+        html += sectionStart(kDiagramId, kDiagramHeading) + std::string(svg) + "\n</section>\n";
     return html + "</body>\n</html>\n";
 }
 
